In the forms-and-annexes table, a form with a back side has its name typed twice: once as its own text and once as the back side's parent. Renaming one without the other leaves the back side without a parent, and nothing notices. Such a form's name should need changing in one place only. A debug build should stop when the table repeats a text, or when a parent is not the text of an earlier node. Calling formAnnexes from another file's static initializer should also be safe, travel notes included. Texts, order and lookup results stay as they are.

The table links a back side to its form by text: the parent field of the back side has to equal the text field of the form's own node. Today both fields are separate string literals. The comment above the table admits the consequence, because it says that each parent is copied letter for letter and that renaming a node means renaming its back side's parent too. That is a rule for whoever edits the table, and no code enforces it.

Four forms are affected: the requests whose back sides are marked zvzp, zzz, zvzo and zpzp. In each pair the name appears in the front's row and again in the back side's row. For the first one, both places hold "Žádost o vydání zbrojního průkazu". The literals match today, so this is a weakness in how the table is maintained and not a wrong result.

Suppose someone changes the front's text to "Žádost o zbrojní průkaz" and overlooks the next row. Under the present lines the back side still has the parent "Žádost o vydání zbrojního průkazu", which no node carries any more. The program compiles, and findFormAnnex with that parent returns null. TUkazPrilohu.cpp loops over the same table, probably to build its tree, so the back side would probably end up missing or in the wrong place there.

There is a second hazard in the same table. TravelNoteA and TravelNoteB are namespace-scope QString constants, built during this file's static initialization, while the table is a function-local static built on the first call. If another file's static initializer calls formAnnexes first, the table copies two strings that may not be constructed yet. Formally that is undefined behaviour, and in practice it would probably give empty notes. Since the table is built only once, those empty notes would then stay until exit.

Both problems come from how the table is put together, so I solve them together. I move the rows into buildFormAnnexes, a function in the anonymous namespace that returns the vector by value. At its top I declare local constants for the four form names and for the two travel notes. The front's text and the back side's parent then use the same constant, for example permitRequest, so one change renames both.

With the same rename under the new lines, only the initializer of permitRequest changes. The row with _000.jpg gets the new name as its text, and the row with _001.jpg gets it as its parent. findFormAnnex called with that parent then returns the front's node. The caption is still written out in full, because it is display text that nothing matches on, and one back side's caption already words the form's name differently from the front.

I considered keeping the names as namespace-scope constants next to the travel notes, which would be the smallest step. That would make the initialization problem worse, because an early first call could then also read unconstructed texts and parents. Locals in the building function are constructed on the way to the table, so they exist whenever the rows are read. The function runs only once, so they are not rebuilt on later calls either.

Another option is to store the parent as an index or a pointer instead of a text. That would change the FormAnnex struct, which the test and the viewer both use, and an index would go wrong as soon as a row were inserted. The present form, where parent is a QString, works well for lookups. The weak point is only that the same string is typed twice, so I leave the type alone.

Shared constants do not stop a future row from using a fresh literal as its parent, and they do nothing for unique texts. For that I add isConsistent, which goes through the nodes in order and looks only at the nodes before the current one. It returns false if an earlier node already has the same text, or if a non-empty parent matches no earlier node. Because the search ends just before the current node, a node that names itself as its parent fails as well.

Requiring the parent to come earlier is slightly stricter than requiring it to exist. Each back side already follows its front directly, so the present table meets the rule, and a consumer that builds a tree in one pass can rely on it. I do not require the parent to be a top-level node, since nothing in the table's description forbids deeper nesting.

The check sits in a Q_ASSERT_X inside the lambda that initializes the static vector, so it runs once, before any caller gets a reference. Take a second node with the text "Zbrojní průkaz" as an example. Under the present lines findFormAnnex returns the earlier of the two and the later one can never be found. Under the new lines a debug build stops on the first call of formAnnexes with a message that names the rule. A release build skips the check and still returns the earlier node, and I word the comment in findFormAnnex to say so.

I choose an assertion over an exception or a runtime warning because the table is fixed at compile time. A broken row is a programming mistake that shows up on the first run of a debug build, and a user could do nothing about it. The cost is small too: the search is quadratic, but it covers only 21 numbered scans and one last node, and it happens once.

What callers get does not change. formAnnexes still returns a reference to one static const vector, so the addresses that findFormAnnex hands out stay valid until exit. That matters to DocumentsTest.cpp, which compares such a pointer with the address of an element of formAnnexes. The rows I touch keep their position, scan and wording, because each constant holds exactly the characters of the literal it replaces. The table's own comment has to change, though, since its advice to rename the parent as well is no longer true.

isConsistent is private to this file, so a test should pin the rules down through the public functions. For each node with a non-empty parent, findFormAnnex should return a node at a lower position. For each node, findFormAnnex with its text should return that very node, which proves that the text is unique. The two travel document parts should both have non-empty notes that are equal between them. These checks hold for the table as it stands, and they also cover release builds, where the assertion is silent.

@@ -7,32 +7,58 @@
  */
 #include "trainer/documents/FormAnnexes.h"
 
+#include <algorithm>
+
 namespace {
 
-// These two notes are shared by both parts of the travel document, so both nodes show the same
-// words. They are built during this file's static initialization, so formAnnexes must not first be
-// called from another file's static initializer, where they might not exist yet.
-const QString TravelNoteA = QStringLiteral("Slouží jako doklad pro vývoz, dovoz, průvoz zbraní a střeliva mimo ČR.");
-const QString TravelNoteB = QStringLiteral("Kontroluje se na hranicích Policií ČR spolu s jinými doklady.");
+// True when no text occurs twice and each non-empty parent is the text of an earlier node. The
+// order matters too: whoever walks the table once meets a form before its back side.
+bool isConsistent(const std::vector<FormAnnex> &annexes)
+{
+    for (auto annex = annexes.cbegin(); annex != annexes.cend(); ++annex) {
+        // The search ends before the current node, so a node cannot be its own parent.
+        const auto earlierNodeHas = [&](const QString &text) {
+            return std::any_of(annexes.cbegin(), annex,
+                               [&](const FormAnnex &earlier) { return earlier.text == text; });
+        };
+        if (earlierNodeHas(annex->text))
+            return false;
+        if (!annex->parent.isEmpty() && !earlierNodeHas(annex->parent))
+            return false;
+    }
+    return true;
+}
 
-} // namespace
+// Puts the table together. The shared strings are locals, so they exist whenever the table is
+// built, even when the first call comes from another file's static initializer.
+std::vector<FormAnnex> buildFormAnnexes()
+{
+    // The names of the forms that have a back side. Each serves as the text of the form's node and
+    // as the parent of its back side, so a form is renamed here and the two always match.
+    const QString permitRequest = u"Žádost o vydání zbrojního průkazu"_qs;
+    const QString deactivationRequest = u"Žádost o znehodnocení zbraně"_qs;
+    const QString authorizationRequest = u"Žádost o vydání zbrojního oprávnění"_qs;
+    const QString renewalRequest = u"Žádost o prodloužení platnosti zbrojního průkazu"_qs;
 
-const std::vector<FormAnnex> &formAnnexes()
-{
+    // These two notes are shared by both parts of the travel document, so both nodes show the same
+    // words.
+    const QString travelNoteA = u"Slouží jako doklad pro vývoz, dovoz, průvoz zbraní a střeliva mimo ČR."_qs;
+    const QString travelNoteB = u"Kontroluje se na hranicích Policií ČR spolu s jinými doklady."_qs;
+
     // Each brace list fills the fields in declared order: text, parent, scan, caption, firstNote,
     // secondNote, opensExamRules; the last falls back to false when not given. An empty {} parent
-    // makes a top-level node. Each parent is copied letter for letter from another node's text, so
-    // renaming a node means renaming its back side's parent field too. Adjacent pieces such as u"a
-    // " "b"_qs join before the _qs suffix makes one QString. Scans run _000.jpg to _020.jpg in
-    // node order; only the last node names nofile.jpg and sets opensExamRules.
-    static const std::vector<FormAnnex> annexes = {
-        {u"Žádost o vydání zbrojního průkazu"_qs, {}, u"_000.jpg"_qs,
+    // makes a top-level node; a back side takes one of the names above and comes after its form.
+    // Adjacent pieces such as u"a " "b"_qs join before the _qs suffix makes one QString. Scans run
+    // _000.jpg to _020.jpg in node order; only the last node names nofile.jpg and sets
+    // opensExamRules.
+    return {
+        {permitRequest, {}, u"_000.jpg"_qs,
          u"Žádost o vydání zbrojního průkazu, dle Vyhlášky 50/1996 Sb."_qs,
          u"Žádost o vydání zbrojního průkazu se podává po úspěšně ukončené zkoušce odborné způsobilosti, spolu s "
          "fotografií a podepsaným čestným prohlášením. Platí se poplatek za kolek. Po vydání zbrojního průkazu se "
          "platí za každou skupinu 500,-Kč."_qs,
          {}},
-        {u"Zadní strana dokumentu (zvzp)"_qs, u"Žádost o vydání zbrojního průkazu"_qs, u"_001.jpg"_qs,
+        {u"Zadní strana dokumentu (zvzp)"_qs, permitRequest, u"_001.jpg"_qs,
          u"Žádost o vydání zbrojního průkazu, dle Vyhlášky 50/1996 Sb., zadní strana"_qs,
          u"Zadní strana obsahuje též potvrzení lékaře, který se vyjadřuje k aktuálnímu zdravotnímu stavu, kontrola "
          "očí, tlaku. Případně i jiné vyjádření. Zákon 288/1995 Sb. §42!"_qs,
@@ -55,30 +81,30 @@
          "lze registrovat jen určené zbraně."_qs,
          u"Např.: Na skupinu \"G\" lze registrovat pouze krátké palné zbraně, ne zbraně určené pro sportovní "
          "střelbu (např.: perkusní)"_qs},
-        {u"Žádost o znehodnocení zbraně"_qs, {}, u"_005.jpg"_qs,
+        {deactivationRequest, {}, u"_005.jpg"_qs,
          u"Žádost o znehodnocení zbraně, dle Vyhlášky 50/1996 Sb."_qs,
          u"Pokud chce žadatel znehodnotit zbraň, např. ke sběratelským účelům, podává tento formulář ..."_qs,
          u"Musí být uveden důvod znehodnocení zbraně !"_qs},
-        {u"Zadní stana dokumentu (zzz)"_qs, u"Žádost o znehodnocení zbraně"_qs, u"_006.jpg"_qs,
+        {u"Zadní stana dokumentu (zzz)"_qs, deactivationRequest, u"_006.jpg"_qs,
          u"Žádost o znehodnocení zbraně, dle Vyhlášky 50/1996 Sb., zadní strana"_qs,
          u"Zadní stránka dokumentu obsahuje pouze rozhodnutí o žádosti."_qs, {}},
         {u"Žádost o vydání zbrojního průvodního listu"_qs, {}, u"_007.jpg"_qs,
          u"Žádost o vydání zbrojního průvodního listu, dle Vyhlášky 50/1996 Sb."_qs,
          u"Platí a vyplňuje se při trvalém vývozu, dovozu a průvozu zbraní a střeliva přes hranice státu ČR."_qs,
          u"Existují formuláře: Díl A, Díl B, odevzdávají se na hranicích Policii ČR!"_qs},
-        {u"Žádost o vydání zbrojního oprávnění"_qs, {}, u"_008.jpg"_qs,
+        {authorizationRequest, {}, u"_008.jpg"_qs,
          u"Žádost o vydání zbrojního oprávnění, dle Vyhlášky 50/1996 Sb."_qs,
          u"Vydává se pro účely skladování a držení střeliva a výbušnin zbrojíři, držiteli ZP."_qs,
          u"dává se důvod vydání oprávnění a místo skladování (přechovávání) zbraní a střeliva."_qs},
-        {u"Zadní strana dokumentu (zvzo)"_qs, u"Žádost o vydání zbrojního oprávnění"_qs, u"_009.jpg"_qs,
+        {u"Zadní strana dokumentu (zvzo)"_qs, authorizationRequest, u"_009.jpg"_qs,
          u"Žádost o vydání zbrojního oprávnění, dle Vyhlášky 50/1996 Sb., zadní strana"_qs,
          u"Nutno připojit ověřenou kopii živnostenského listu, koncesní listiny. licence."_qs,
          u"Dále přiloží doklady, které potvrdí správnost uvedených dokladů."_qs},
-        {u"Žádost o prodloužení platnosti zbrojního průkazu"_qs, {}, u"_010.jpg"_qs,
+        {renewalRequest, {}, u"_010.jpg"_qs,
          u"Žádost o prodloužení platnosti zbrojního průkazu, dle Vyhlášky 50/1996 Sb."_qs,
          u"Nutno podat 2 měsíce před uplynutím platnosti ZP na Policii ČR (okresek)."_qs,
          u"Připojit: čestné prohlášení, foto, doklad o zdravotní způsobilosti §47"_qs},
-        {u"Zadní strana dokumentu (zpzp)"_qs, u"Žádost o prodloužení platnosti zbrojního průkazu"_qs, u"_011.jpg"_qs,
+        {u"Zadní strana dokumentu (zpzp)"_qs, renewalRequest, u"_011.jpg"_qs,
          u"Žádost o prodloužení zbrojního průkazu, dle Vyhlášky 50/1996 Sb., zadní strana"_qs,
          u"Obsahuje zdravotní vyjádření uchazeče. Nesmí být starší 3 měsíců !!!"_qs, {}},
         {u"Oznámení vlastnictví ke zbrani"_qs, {}, u"_012.jpg"_qs,
@@ -98,9 +124,9 @@
          u"Souvisí s podnikáním, pracovní příležitosti. Daná osoba musí mít též ZP příslušné skupiny."_qs,
          u"Zákon 288/1995 Sb., §51 - §57."_qs},
         {u"Zbrojní průvodní list - díl \"A\""_qs, {}, u"_017.jpg"_qs,
-         u"Zbrojní průvodní list - díl \"A\", dle Vyhlášky 50/1996 Sb."_qs, TravelNoteA, TravelNoteB},
+         u"Zbrojní průvodní list - díl \"A\", dle Vyhlášky 50/1996 Sb."_qs, travelNoteA, travelNoteB},
         {u"Zbrojní průvodní list - díl \"B\""_qs, {}, u"_018.jpg"_qs,
-         u"Zbrojní průvodní list - díl \"B\", dle Vyhlášky 50/1996 Sb."_qs, TravelNoteA, TravelNoteB},
+         u"Zbrojní průvodní list - díl \"B\", dle Vyhlášky 50/1996 Sb."_qs, travelNoteA, travelNoteB},
         {u"Průkaz zbraně"_qs, {}, u"_019.jpg"_qs, u"Průkaz zbraně, dle Vyhlášky 50/1996 Sb."_qs,
          u"Osoba, vlastnící ZP si může pořídit zbraň pro příslušnou skupinu ZP. Tato zbraň má vystavený Průkaz "
          "zbraně."_qs,
@@ -111,6 +137,19 @@
         {u"Zkušební řád"_qs, {}, u"nofile.jpg"_qs, u"Zkušební řád - text, dle Vyhlášky 50/1996 Sb."_qs,
          u"Popis jednotlivých zkoušek, teorie, praktická, střelba."_qs, {}, true},
     };
+}
+
+} // namespace
+
+const std::vector<FormAnnex> &formAnnexes()
+{
+    // The check runs once, in debug builds only, before any caller can see the table.
+    static const std::vector<FormAnnex> annexes = [] {
+        std::vector<FormAnnex> nodes = buildFormAnnexes();
+        Q_ASSERT_X(isConsistent(nodes), "formAnnexes",
+                   "a text occurs twice or a parent is not the text of an earlier node");
+        return nodes;
+    }();
     // The vector is built once and never changed, so callers may hold this reference and the
     // pointers findFormAnnex gives out.
     return annexes;
@@ -123,7 +162,8 @@
     // The loop takes each node by reference, so the address returned points into the static
     // vector; a copy made in the loop would leave the caller a dangling pointer.
     for (const FormAnnex &annex : formAnnexes()) {
-        // Texts are meant to be unique; if two matched, the earlier node would always win.
+        // A debug build stops on a repeated text when the table is built; in a release build the
+        // earlier of two equal texts would win.
         if (annex.text == text)
             return &annex;
     }
